The named mutex tests leave the release side of the lock mostly unchecked. They look from another thread while two levels are held and after all are released, but not when one of two levels is left. The process that gets killed holds a single level, and NamedMutexHold has no test. Please cover partial release, the death of a process holding two levels, and a scoped hold that succeeds or times out. The process test should also fail rather than hang when its child exits before reporting that it holds the lock.

The recursion test takes the lock twice on the main thread, lets a second thread time out after 30 ms, and then calls m->Unlock() twice in a row. The next look from another thread comes only after a third Unlock has returned false. Nothing observes the state between the two successful calls, and that is the state in which a recursive lock is most likely to go wrong.

Suppose an implementation dropped the underlying lock on the first Unlock but still kept a correct count of levels. Under the present checks the first wait gives TimedOut, the Unlock calls give true, true and false, and the last wait gives Acquired, so the test passes. With a 30 ms attempt placed between the two Unlock calls, that implementation would return Acquired where TimedOut is expected, and the test would fail. A correct lock gives TimedOut there, because one level is still held.

That means three attempts from another thread in one test, and the scoped-hold cases need several more. Each attempt currently takes a std::thread, a join and a shared seen variable, and repeating that would bury the sequence being tested. I put it in a static fixture helper, LockOnOtherThread, which takes the mutex and the timeout, returns what Lock returned, and releases the lock on that same thread if it was acquired. The release has to happen there because Unlock works on the calling thread's hold.

The helper takes a NamedMutex reference instead of creating its own handle from name_. The recursion test uses one handle, other, for both the wait that times out and the later wait that succeeds, which also shows that a handle stays usable after a timeout. A fresh handle per attempt would lose that. The helper also checks that its own Unlock returns true after an acquisition, whereas the present thread ignores that result.

The process test has a similar gap. Its child locks once, writes to the pipe and pauses until it is killed. I have the child call Lock(0) a second time before it writes, and exit with status 1 if that does not return Acquired. The parent's Lock(1000) after waitpid then shows that the death of a process frees a lock held at two levels. The header promises that a holder that dies releases the mutex and makes no exception for recursion, so the expectation rests on the stated contract.

The parent's side needs a matching check. After the child is gone, the parent locks once and today calls m->Unlock() without looking at the result. I expect true from that call and false from a second one. With the child at two levels, this also pins that the parent ends up with exactly one level of its own, and that no count left by the dead process is added to it. The earlier Lock(50) in the parent times out, so it contributes no level.

Adding another way for the child to exit early makes an existing weakness matter more. The parent reads one byte from ready[0], but it keeps its own copy of ready[1] open until the end of the test. If the child calls _exit(1) before writing, the pipe still has a writer, namely the parent itself, so read blocks indefinitely instead of returning. The assertion that read gives 1 is never evaluated, and the whole test run stalls.

Closing ready[1] in the parent before the read solves this. When the child writes "k", read returns 1 as it does now. When the child exits early, the last write end goes with it, read returns 0, and the ASSERT_EQ fails at once. The child is unaffected, because it has its own copy of the descriptor from the fork. The close at the end of the test then has to go, since a second close of the same number could hit an unrelated descriptor. A timeout around read would also avoid the hang, but it would bring in an arbitrary limit that end-of-file makes unnecessary.

NamedMutexHold is the remaining gap. Its constructor locks with a timeout and records whether that returned Acquired, and its destructor unlocks only if it did. The first case takes a plain Lock and then opens a scope with a hold on the same thread. After the scope ends, another thread must still time out, and the main thread's Unlock must return true once and then false. That shows that the hold gave back its own level and left the outer one in place.

The same case then uses a hold on its own, with no outer Lock. Inside the scope Held() is true and the other thread times out; after the scope the other thread acquires the lock. Both halves are needed: a hold that never released would fail the second, and a hold that released every level would fail the first.

The second case covers a hold that does not get the lock. The main thread owns the mutex while another thread constructs a hold with a 30 ms timeout, and Held() must be false. Once that hold is destroyed, a further attempt must still time out and the main thread's Unlock must still return true. This does not isolate the check in the destructor, because Unlock is specified to return false for a thread that holds nothing. What it pins is the combined result that a user relies on: a failed hold does not disturb the owner.

I keep these waits at 30 ms, the value the recursion test already uses, and the new cases need only a few of them. Attempts that are expected to succeed return as soon as the lock is free. I also mention NamedMutexHold in the opening comment, because that comment describes what the tests cover. The cases depend only on the documented behaviour of Lock, Unlock and the scoped hold, so they should pass with the mutex as it is. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the lock from platform::CreateNamedMutex. Handles made with the same name share one lock.
+ * Tests the lock from platform::CreateNamedMutex and the scoped NamedMutexHold on top of it.
+ * Handles made with the same name share one lock.
  * The holding thread may take it again and must release it as many times. Other threads and
  * processes cannot take it until it is free, and Lock's timeout in milliseconds runs on the
  * installed clock. SetUp points VELMORA_LOCK_DIR at a fresh folder and builds the name from the
@@ -36,6 +37,19 @@
         unsetenv("VELMORA_LOCK_DIR");
         std::filesystem::remove_all(dir_);
     }
+    // Locks m on a thread of its own and returns the result. An acquired lock is released before
+    // that thread ends, so the call leaves the mutex as it found it.
+    static platform::WaitResult LockOnOtherThread(platform::NamedMutex& m, uint32_t timeoutMs) {
+        platform::WaitResult seen{};
+        std::thread t([&] {
+            seen = m.Lock(timeoutMs);
+            if (seen == platform::WaitResult::Acquired) {
+                EXPECT_TRUE(m.Unlock());
+            }
+        });
+        t.join();
+        return seen;
+    }
     std::string dir_, name_;
 };
 
@@ -45,21 +59,15 @@
     EXPECT_EQ(m->Lock(0), platform::WaitResult::Acquired);
     EXPECT_EQ(m->Lock(0), platform::WaitResult::Acquired);
     auto other = platform::CreateNamedMutex(name_);  // same name: the same mutex
-    platform::WaitResult seen{};
     // The main thread holds the lock twice, so the other thread's 30 ms wait must time out.
-    std::thread t([&] { seen = other->Lock(30); });
-    t.join();
-    EXPECT_EQ(seen, platform::WaitResult::TimedOut);
+    EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::TimedOut);
     EXPECT_TRUE(m->Unlock());
+    // One of the two levels is left, so the lock is not free yet.
+    EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::TimedOut);
     EXPECT_TRUE(m->Unlock());
     // Two Unlocks balance the two Locks, so a third finds nothing held and returns false.
     EXPECT_FALSE(m->Unlock());
-    std::thread t2([&] {
-        seen = other->Lock(30);
-        other->Unlock();
-    });
-    t2.join();
-    EXPECT_EQ(seen, platform::WaitResult::Acquired);
+    EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::Acquired);
 }
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcessAndIsFreedWhenThatProcessIsKilled) {
@@ -72,10 +80,14 @@
     if (child == 0) {
         auto m = platform::CreateNamedMutex(name_);
         if (!m || m->Lock(1000) != platform::WaitResult::Acquired) _exit(1);
+        // A second level, so that the kill has to free a lock that is held twice.
+        if (m->Lock(0) != platform::WaitResult::Acquired) _exit(1);
         if (write(ready[1], "k", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // With the parent's copy of the write end closed, read returns 0 if the child exits early.
+    close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     auto m = platform::CreateNamedMutex(name_);
@@ -86,9 +98,10 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(m->Lock(1000), platform::WaitResult::Acquired);
-    m->Unlock();
+    // The parent holds just the one level it took; none of the child's levels carry over.
+    EXPECT_TRUE(m->Unlock());
+    EXPECT_FALSE(m->Unlock());
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(NamedMutexTest, TimeOutIsMeasuredOnTheInstalledClock) {
@@ -106,4 +119,40 @@
     m->Unlock();
 }
 
+TEST_F(NamedMutexTest, HoldReleasesItsOwnLevelAtTheEndOfTheScope) {
+    auto m = platform::CreateNamedMutex(name_);
+    auto other = platform::CreateNamedMutex(name_);
+    ASSERT_TRUE(m && other);
+    ASSERT_EQ(m->Lock(0), platform::WaitResult::Acquired);
+    {
+        platform::NamedMutexHold hold(m.get(), 0);
+        EXPECT_TRUE(hold.Held());
+    }
+    // The hold gave back its own level only; the Lock before it still stands.
+    EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(m->Unlock());
+    EXPECT_FALSE(m->Unlock());
+    {
+        platform::NamedMutexHold hold(m.get(), 0);
+        EXPECT_TRUE(hold.Held());
+        EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::TimedOut);
+    }
+    EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, HoldThatTimesOutLeavesTheLockWithItsOwner) {
+    auto m = platform::CreateNamedMutex(name_);
+    auto other = platform::CreateNamedMutex(name_);
+    ASSERT_TRUE(m && other);
+    ASSERT_EQ(m->Lock(0), platform::WaitResult::Acquired);
+    std::thread t([&] {
+        platform::NamedMutexHold hold(other.get(), 30);
+        EXPECT_FALSE(hold.Held());
+    });
+    t.join();
+    // The failed hold is gone by now, and the main thread must still own the lock.
+    EXPECT_EQ(LockOnOtherThread(*other, 30), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(m->Unlock());
+}
+
 }  // namespace
